On the own levels' start screen, Ctrl+V takes in a level code, but the game has no key that hands one out, so players cannot pass on a level they built from there. Ctrl+C on that screen should put the shown own level's code on the clipboard.

LevelCodeKeys reads two keys today: rules::kPasteKey with Ctrl, which calls PasteLevelCode, and rules::kKeepLinkedKey, which keeps a linked level. Both bring a level in, and neither gives one out. The pieces for the other direction already exist: ReadSmallFile reads the file, EncodeLevelCode makes the code and the platform has SetClipboardText.

I put the work into a small function in the unnamed namespace that takes the platform and the file path, because it needs nothing else of the session and the class declaration can stay as it is. The key constant sits beside it, since only this code reads it. I copy the bare code instead of a link: a link needs a share address, which a build may lack, while the paste side accepts a bare code everywhere. The chord is tested exactly as for Ctrl+V, so a plain C or Ctrl+Shift+C copies nothing.

With the own set on screen at place 2, Ctrl+C has no effect under the present lines. Under the new ones, files[1] is read and its code replaces the clipboard text. If the set shown has the key "spiel", the comparison with kOwnSetKey fails and the clipboard is left alone. The set can be searched for again while the game runs, so I also compare game.Level() with Set().Size() before indexing. A file that cannot be read, or that is longer than kMaxLevelCodeFileBytes, also leaves the clipboard as it was, without a notice.

A test should press Ctrl+C on an own level, decode the clipboard and compare the result with the file's bytes. It should also check that the clipboard is unchanged on a shipped set, for C without Ctrl, and for an oversized file. The comment at the top needs to mention the new key. The F1 help probably lists keys elsewhere, so its text still has to be checked separately.

@@ -1,6 +1,7 @@
-// Level codes in the game: Ctrl+V on the own levels' start screen keeps the
-// clipboard's code as a new own level; a level link opens its level as a set
-// of its own, which S keeps as an own level.
+// Level codes in the game: on the own levels' start screen Ctrl+V keeps the
+// clipboard's code as a new own level, and Ctrl+C puts the shown level's code
+// on the clipboard; a level link opens its level as a set of its own, which S
+// keeps as an own level.
 #include <algorithm>
 
 #include "level_code_keep.h"
@@ -13,11 +14,22 @@
 constexpr int kOfferHeight = 20;
 constexpr const char* kOfferByKey = N_("S behält dieses Level als eigenes Level");
 constexpr const char* kOfferByTouch = N_("Hier tippen: dieses Level als eigenes Level behalten");
+constexpr int kCopyKey = keys::kLetterA + ('C' - 'A');  // with Ctrl
+
+// The clipboard stays as it is when the file cannot be read or is too long for a code.
+void CopyLevelCode(TPlatform& platform, const std::string& file) {
+  std::string bytes, code;
+  if (!ReadSmallFile(file, kMaxLevelCodeFileBytes, &bytes)) return;
+  if (EncodeLevelCode(bytes, &code) == TLevelCodeError::kNone) platform.SetClipboardText(code);
+}
 }  // namespace
 
 void TPlayerSession::LevelCodeKeys(TInput& in, TLevelChooser& game) {
   if (in.KeyHit(rules::kPasteKey) != 0 && in.PressModifiers(rules::kPasteKey) == keys::kModControl)
     PasteLevelCode(game);
+  if (in.KeyHit(kCopyKey) != 0 && in.PressModifiers(kCopyKey) == keys::kModControl &&
+      Set().key == kOwnSetKey && game.Level() <= Set().Size())
+    CopyLevelCode(platform_, Set().files[std::size_t(game.Level() - 1)]);
   if (in.KeyHit(rules::kKeepLinkedKey) != 0 && Set().key == kLinkedSetKey) KeepLinkedLevel();
 }
 
